The layout of the "A0" poll is spread over the file as bare numbers. The offset arithmetic for a record is repeated in the reply decoder, and the serial and TCP passes each have their own copy of the pointer range check and of the six-digit pointer text. A correction made in one place can easily miss another. The rules for the poll pointer and for the reply's frame should be stated once and followed by both passes and the decoder. What is sent, accepted, refused and stored must stay exactly as it is.

The "A0" poll has two halves. The request carries the unit's `TransPointer` as text, and the reply carries up to nine records followed by a new pointer. Each half depends on a fixed layout, and today that layout, apart from `RecordLength`, exists only as literals in the functions that use it. I want one description of it that the senders and the decoder share.

On the sending side the duplication is plain. `pollUnit` resets a `TransPointer` below 0 or above `TransPointerMax` to 0 and then formats it with `"%06d"`. `TSockPollThread::PollUnits` does exactly the same with its own copy of the condition and its own format string. Both also spell out `"A0"`. The two passes talk to the same kind of controller and hand the reply to the same decoder, so a difference between these copies would be a mistake and never a choice.

On the receiving side, `DecodePollReply` mixes three jobs: checking the frame, finding the records in it, and storing them. The expression `6 + RecordLength * k` appears three times: once to judge the date and time, once to log an unreadable record and once to read a good one. The start of the pointer is computed by a fourth, similar expression. The number 6 also has two meanings there, the offset of the first record and the length of the pointer, and nothing in the code tells them apart.

The readability of the records is kept in a separate `QList<bool>` that runs parallel to the offsets, so the storing loop has to work with an index into the list and an offset into the reply at once. Nothing is wrong with the result, but a reader has to redo the arithmetic to see that the flag and the slice belong to the same record. Once the reply is cut into actual records, both the index and the parallel list become unnecessary.

My plan is a small section in the file's first unnamed namespace that holds the command, the named positions and the pointer length, together with the few functions that apply them. `pointerToSend` does the range check, `pointerData` makes the six-digit text, `splitPollReply` checks the frame and cuts it apart, and `isReadable` judges one record. The section belongs at the top of the file because `pollUnit` and `PollUnits` need it as well as the decoder.

I considered putting the shared code into a member of `CommThread`, since both passes derive from it. That would need a declaration in the class, and none of this uses the state of a thread. Free functions with internal linkage are enough and leave the class interface alone. I also considered merging the two `SendCommand` calls, but they go to different objects with different arguments, so a common wrapper would hide more than it saves.

`splitPollReply` returns a `std::optional<PollReply>`, which is empty when the frame is refused. A boolean with an output parameter would also work, but then a half-filled result could be read by mistake. With the optional, the decoder has a single early return for everything that is wrong with the frame. The records stay `QByteArray`, because `logUnreadableRecord` needs the bytes as they came.

I deliberately keep the splitting apart from the judging. A frame that is too short is refused at once and does not touch the unit's count of refused replies. A whole frame with an unreadable record has to go through `takeUnreadable`, which decides whether to refuse or accept it. If `splitPollReply` also rejected unreadable records, that distinction would be lost and the repeat rule would no longer work.

The order of the work must stay the same as well. All records are judged before the first one is stored, `takeUnreadable` is called for a readable reply too so that it clears its count, and the date, time, card and other fields are only taken from a record after the reply has been accepted. I therefore leave the field extraction in the storing loop and do not move it into the splitting step, where it would also run for replies that are then refused.

A reply that announces two records shows the frame arithmetic. Under the present lines `pointerAt` is 6 + 2 x 34 = 74, so a reply of 79 bytes is refused and one of 80 bytes passes the length check. Under the new lines `kRecordsAt` plus twice `RecordLength` is again 74, and adding `kPointerLength` gives the same 80. The splitting loop then takes records at offsets 6 and 40 and stops at 74, which are the offsets that the index arithmetic yields today.

The count byte deserves care because its test changes form. Today the character is compared with `'0'` and `'9'` before the subtraction. In the new code the subtraction comes first and the result must lie between 0 and 9. The character `'/'` gives -1 and `':'` gives 10, so both are still refused. A byte from 0x80 up is also outside the range, whether plain `char` is signed or not. The minimum size is now written as `reply.size() <= kRecordsAt`, which refuses the same replies as `reply.size() < 7`.

A reply with no records is the other boundary. Its pointer starts at 6, so the splitting loop does not run and the record list is empty. `std::all_of` is true for an empty range, so `hasUnreadable` is false, just as `contains(true)` is false for an empty list today. `takeUnreadable` is still called, nothing is stored, and the pointer is taken after the flush if it consists of digits.

For the request, a `TransPointer` of 42 within the range gives `000042` before and after. If `TransPointerMax` were 500 and the pointer 501, both versions write 0 back to the slot and send `000000`. `pointerData` pads with `rightJustified` where the present code uses a format string. The two agree for any value that is not negative, and `pointerToSend` never returns a negative one. It takes the slot by reference because it may change it, so it has to be called inside `EditController`, and its comment says so.

The tests call `TPollThread::DecodePollReply` directly with a bus, a unit and a reply, so its signature and its results must not move. The useful cases to pin down are the boundaries above: 79 and 80 bytes with two records, the characters next to the digits as the count, an empty reply that still clears the refused count, and an unreadable record between two good ones. A pointer above its maximum should be checked on both the serial and the TCP pass, since both now go through the same function. The new code needs `<algorithm>` for `std::all_of` and `<optional>` for the result of the splitting.

@@ -18,8 +18,10 @@
 #include "store/TextUtils.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +43,67 @@
     while (last > first && text.at(last - 1).unicode() <= 0x20)
         --last;
     return text.mid(first, last - first);
+}
+
+// The "A0" poll on the wire; the serial pass, the TCP pass and the decoder all go by what stands
+// here. The data of the request is the pointer. The reply holds the unit in byte 2, the command in
+// bytes 3 and 4 and the record count in byte 5; then come the records of 34 characters and the
+// next pointer. With two records the pointer starts at 6 + 2 x 34 = 74, and the reply needs at
+// least 80 bytes.
+const QByteArray kPollCommand = QByteArrayLiteral("A0");
+constexpr int kUnitAt = 2;
+constexpr int kCommandAt = 3;
+constexpr int kCountAt = 5;
+constexpr int kRecordsAt = 6;
+constexpr int kPointerLength = 6;
+constexpr int kStampLength = 14;
+
+// The pointer that a poll of the slot sends. One outside 0 to TransPointerMax starts again at 0, so
+// what is sent is within the range. To be called inside EditController, as it may change the slot.
+int pointerToSend(TController &s)
+{
+    if (s.TransPointer < 0 || s.TransPointer > s.TransPointerMax)
+        s.TransPointer = 0;
+    return s.TransPointer;
+}
+
+// The pointer goes out as six digits, 42 as 000042.
+QByteArray pointerData(int pointer)
+{
+    return QByteArray::number(pointer).rightJustified(kPointerLength, '0');
+}
+
+// A poll reply cut into its parts, which are not judged yet.
+struct PollReply
+{
+    QList<QByteArray> records;
+    QString pointer;
+};
+
+// Empty when the reply is not a whole poll reply of the unit.
+std::optional<PollReply> splitPollReply(int unit, const QByteArray &reply)
+{
+    if (reply.size() <= kRecordsAt || quint8(reply.at(kUnitAt)) != BusLink::UnitByte(unit)
+        || reply.mid(kCommandAt, kPollCommand.size()) != kPollCommand)
+        return std::nullopt;
+    const int count = reply.at(kCountAt) - '0';
+    if (count < 0 || count > 9)
+        return std::nullopt;
+    const int pointerAt = kRecordsAt + TPollThread::RecordLength * count;
+    // Nothing is stored from a reply that does not hold all it announces.
+    if (reply.size() < pointerAt + kPointerLength)
+        return std::nullopt;
+    PollReply parts;
+    for (int at = kRecordsAt; at < pointerAt; at += TPollThread::RecordLength)
+        parts.records << reply.mid(at, TPollThread::RecordLength);
+    parts.pointer = QString::fromLatin1(reply.mid(pointerAt, kPointerLength));
+    return parts;
+}
+
+// Only the 14 characters of date and time at the start of a record decide.
+bool isReadable(const QByteArray &record)
+{
+    return IsAllDigits(QString::fromLatin1(record.left(kStampLength)));
 }
 
 // Called from the catch handlers of the thread loops, where a second exception would leave run, so
@@ -285,11 +348,7 @@
             return;
         }
         offline = s.FailCount >= OfflineFailCount;
-        // A pointer outside 0 to TransPointerMax starts again at 0, so what is sent is within the
-        // range.
-        if (s.TransPointer < 0 || s.TransPointer > s.TransPointerMax)
-            s.TransPointer = 0;
-        pointer = s.TransPointer;
+        pointer = pointerToSend(s);
     });
     if (skip)
         return;
@@ -307,9 +366,8 @@
     emit m_comm.Signals().scanPanel(m_bus, unit, !offline);
 
     QByteArray reply;
-    // The pointer goes out as six digits, 42 as 000042.
-    const CommResult result = m_comm.SendCommand(m_bus, unit, false, false, false, reply,
-        QString::asprintf("%06d", pointer).toLatin1(), BusLink::ReplySeed, BusLink::SendSeed, QByteArrayLiteral("A0"));
+    const CommResult result = m_comm.SendCommand(m_bus, unit, false, false, false, reply, pointerData(pointer),
+        BusLink::ReplySeed, BusLink::SendSeed, kPollCommand);
     // Only a successful command is decoded, and a reply the decoder refuses counts as a failed
     // poll.
     CountPoll(m_bus, unit, result == CommSuccess && DecodePollReply(m_comm, m_bus, unit, reply));
@@ -400,43 +458,30 @@
 
 } // namespace
 
-// Byte 2 holds the unit, bytes 3 and 4 the command, byte 5 the record count; then come the records
-// of 34 characters and a pointer of six. With two records the pointer starts at 6 + 2 x 34 = 74,
-// and the reply needs at least 80 bytes. True means that the unit answered properly, also when the
-// flush fails and the pointer stays, so that CountPoll does not hold a disk error against the
-// unit.
+// True means that the unit answered properly, also when the flush fails and the pointer stays, so
+// that CountPoll does not hold a disk error against the unit.
 bool TPollThread::DecodePollReply(TCommSys &comm, int bus, int unit, const QByteArray &reply)
 {
-    if (reply.size() < 7 || quint8(reply.at(2)) != BusLink::UnitByte(unit) || reply.mid(3, 2) != "A0")
-        return false;
-    const char count = reply.at(5);
-    if (count < '0' || count > '9')
-        return false;
-    const int records = count - '0';
-    const int pointerAt = 6 + RecordLength * records;
-    // Nothing is stored from a reply that does not hold all it announces.
-    if (reply.size() < pointerAt + 6)
+    const std::optional<PollReply> parts = splitPollReply(unit, reply);
+    if (!parts)
         return false;
     // All records are judged before the first is stored, so a refused reply leaves nothing behind.
-    // Only the 14 characters of date and time decide.
-    QList<bool> unreadable;
-    for (int k = 0; k < records; ++k)
-        unreadable << !IsAllDigits(QString::fromLatin1(reply.mid(6 + RecordLength * k, 14)));
+    const bool hasUnreadable = !std::all_of(parts->records.cbegin(), parts->records.cend(), isReadable);
     // Called for a readable reply as well, because that is what clears the unit's count of refused
     // replies.
-    if (!takeUnreadable(comm, bus, unit, reply, unreadable.contains(true)))
+    if (!takeUnreadable(comm, bus, unit, reply, hasUnreadable))
         return false;
 
     const QString busText = twoDigits(bus);
     const QString unitText = twoDigits(unit);
-    for (int k = 0; k < records; ++k) {
-        if (unreadable[k]) {
-            logUnreadableRecord(comm, bus, unit, reply.mid(6 + RecordLength * k, RecordLength));
+    for (const QByteArray &bytes : parts->records) {
+        if (!isReadable(bytes)) {
+            logUnreadableRecord(comm, bus, unit, bytes);
             continue;
         }
         // The fields fill the 34 characters: 14 of date and time, 10 of card, 4 of aux, 2 of
         // reader and 4 of code. The date and time 20240131235959 become 2024/01/31 and 23:59:59.
-        const QString record = QString::fromLatin1(reply.mid(6 + RecordLength * k, RecordLength));
+        const QString record = QString::fromLatin1(bytes);
         const QString date = record.mid(0, 4) + u'/' + record.mid(4, 2) + u'/' + record.mid(6, 2);
         const QString time = record.mid(8, 2) + u':' + record.mid(10, 2) + u':' + record.mid(12, 2);
         const QString card = PadString(true, 10, trimControls(record.mid(14, 10)), u'0');
@@ -458,7 +503,7 @@
     // once) and that reply's flush tries the disk again.
     if (!comm.FlushTransactions())
         return true;
-    const QString pointer = QString::fromLatin1(reply.mid(pointerAt, 6));
+    const QString &pointer = parts->pointer;
     // Without six digits here the old pointer stays, and the next poll asks from the same place.
     // The range is not tested at this point; the next poll does that before it sends the value.
     if (IsAllDigits(pointer)) {
@@ -690,19 +735,14 @@
     visitUnits("Socket poll", [this](int bus, int unit, const TController &slot) {
         emit m_comm.Signals().sockScanPanel(bus, unit);
         int pointer = 0;
-        m_comm.EditController(bus, unit, [&](TController &s) {
-            if (s.TransPointer < 0 || s.TransPointer > s.TransPointerMax)
-                s.TransPointer = 0;
-            pointer = s.TransPointer;
-        });
+        m_comm.EditController(bus, unit, [&](TController &s) { pointer = pointerToSend(s); });
         bool answered = false;
         // Looked at again because the socket may have gone down since visitUnits checked it. Then
         // nothing is sent and the visit counts as a failed poll.
         if (m_comm.Sockets().socket(slot.SocketIndex).Active()) {
             QByteArray reply;
             const CommResult result = m_comm.Sockets().SendCommand(slot.SocketIndex, unit, slot.LongCardNumbers, reply,
-                QString::asprintf("%06d", pointer).toLatin1(), BusLink::ReplySeed, BusLink::SendSeed,
-                QByteArrayLiteral("A0"));
+                pointerData(pointer), BusLink::ReplySeed, BusLink::SendSeed, kPollCommand);
             answered = result == CommSuccess && DecodePollReply(m_comm, bus, unit, reply);
         }
         CountPoll(bus, unit, answered);
